The refusal tests run their scenes only through get_byte and put_byte. Channels also offers get_block and put_block, which promise to return the code that the single-byte transfer would raise, and to raise nothing themselves. No refusal scene holds them to that, so a block transfer could return a wrong code, or leave an error pending, unnoticed here. Please hold block transfers to the same expected outcome in every scene. Please also check that single-byte and block transfers move nothing while an error is pending, and that block writes work again once it is cleared.

The refusal scenes go through run_channel_steps, which opens a name, calls get_byte and put_byte at position 1, and formats the result as one line. Each step is followed by take_error, so the line shows the code each step raised. That covers the single-byte transfers well, but get_block and put_block are not called in these steps at all.

The block transfers have a contract that depends directly on the single-byte ones. A failure comes back in error_code as the code the single-byte transfer would raise, and nothing is recorded in the runtime. A caller relies on both halves: it falls back to single bytes after a failed block and expects to meet the error there. If a block transfer raised the error itself, the following single-byte transfer would do nothing, because an error would already be pending.

Because the contract is phrased as equality with the single-byte code, the expected reports already say what the block transfers must do. I do not need a second column of expectations. Running the same scene with the other kind of transfer and comparing with the same expected string states the contract exactly, and a scene added later is checked both ways without extra work.

Another option is a separate group of block tests with their own files and modes. That would repeat the scenes and let the two sets of codes drift apart, which is the very thing that must not happen. I prefer to pass a TransferKind into run_channel_steps and keep one formatter, so that the two reports can differ only in how the bytes were moved.

The two kinds deliver their code differently, so the read and the write each need a small helper that returns the code as text. For single_byte, the helper calls the channel and turns the result of take_error into a string. For block, it takes error_code from the returned BlockTransfer. Text rather than a number matters here, because the block variant has a second fact to report.

That second fact is whether anything was raised. The block_code helper calls take_error after the transfer, and when the result is not zero it appends the word raised and the number. No expected report has such a suffix, so a block transfer that both returns and raises its code fails the comparison, and the failure text shows what happened. Clearing the error at that point also keeps it from disturbing the next step.

Take the file with mode 0444. Under the present lines the read gives get=0/41 and put_byte raises 75, so the report has put=75. With block transfers, get_block returns error_code 0 and the cell holds 41, while put_block must return 75 with nothing pending, which gives the same put=75. If put_block also raised its code, the report would have put=75 raised 75 and would no longer match.

The cell byte needs care. For get_byte, a failed read is documented to leave the byte as it was, which is why a refused read shows the preset 2a. For get_block there is no such promise about the buffer after a failure. I therefore read into a separate one-byte array and copy it into the cell only when error_code is 0. A refused block read then shows 2a because the helper does not copy, and the test claims nothing about the buffer.

A read past the end needs no special handling. With single bytes, an empty new file gives a zero byte and no error. A block read fills the rest of its buffer with zero bytes past the end, so a buffer of one byte receives 00 as well, with error_code 0. Both kinds therefore print get=0/00. The array starts as untouched, so a missing fill would show up as 2a instead.

The scene itself must be made afresh for each kind. The write step puts a W at position 1 where it is permitted, and the open can create the name, so a second run in the same folder would see the first run's leftovers. I move the folder and the child process into a function, outcome_of, which takes the row and the kind. Each call gets its own TempFolder and its own unprivileged child.

I use two TEST_P bodies on the existing fixture instead of a loop over both kinds in one body. The test name then says at once whether the single-byte or the block contract broke, and one failing does not hide the other. Since a parameterised suite is instantiated by fixture, the second body should receive the same rows without any change to the instantiation. The name SortsTheRefusalIntoItsCode stays for the single-byte run.

The report cannot show what happens while an error is pending, because the steps clear the error after each one. That rule is worth a test of its own, since both kinds of transfer promise to do nothing in that state. The test opens a file holding F, raises 70 by hand, and then tries a read and a write of each kind. Neither cell may change from 2a, the file must still hold F, and the pending code must still be 70.

For the two block calls in that state I check only that count is 0. The documentation says they do nothing, which settles the count, but it does not say what error_code holds then, so I leave that out. Once take_error clears the 70, put_block must report a count of 1 and the file must hold W. Without this last step, a channel that had never opened properly could pass the earlier checks.

This test needs no unprivileged child, because no permission bits are involved and root and an ordinary user should see the same result. The only new header is array, for the small buffers, which convert to the spans the block functions take. The expected strings stay as they are, and the comment on RefusalCase has to say that a report now holds for either kind of transfer.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -28,9 +29,13 @@
 // past the end, which stores zero, shows as 00.
 constexpr std::uint8_t untouched = 0x2A;
 
-// One scene and the one-line report that the three channel steps must give in it. The scene is a
-// function, not a ready name, because its files are made inside the child process, after it has
-// entered the temporary folder.
+// How the steps read and write: by single bytes, where a failure is raised, or by blocks, where the
+// failure comes back as a code and nothing is raised.
+enum class TransferKind { single_byte, block };
+
+// One scene and the one-line report that the three channel steps must give in it, with either kind
+// of transfer. The scene is a function, not a ready name, because its files are made inside the
+// child process, after it has entered the temporary folder.
 struct RefusalCase {
     const char* label;
     // Prepares the current folder and returns the name to open.
@@ -83,8 +88,42 @@
     return code;
 }
 
+// The code a block transfer returned, as text. A block transfer must raise nothing, so an error it
+// left pending is added to the text, which then matches no expected report.
+std::string block_code(const Channels::BlockTransfer& transfer, runtime::Runtime& runtime) {
+    const std::string code = std::to_string(transfer.error_code);
+    const std::uint32_t raised = take_error(runtime);
+    return raised == 0 ? code : code + " raised " + std::to_string(raised);
+}
+
+// Reads position 1 into the cell and returns the code of the read as text.
+std::string read_step(Channels& channels, runtime::Runtime& runtime, TransferKind kind,
+                      std::uint8_t& cell) {
+    if (kind == TransferKind::single_byte) {
+        channels.get_byte(channel, 1, cell);
+        return std::to_string(take_error(runtime));
+    }
+    // Nothing is promised about the buffer of a failed block read, so it is not looked at then.
+    std::array<std::uint8_t, 1> block{untouched};
+    const Channels::BlockTransfer read = channels.get_block(channel, 1, block);
+    if (read.error_code == 0) {
+        cell = block[0];
+    }
+    return block_code(read, runtime);
+}
+
+// Writes 'W' at position 1 and returns the code of the write as text.
+std::string write_step(Channels& channels, runtime::Runtime& runtime, TransferKind kind) {
+    if (kind == TransferKind::single_byte) {
+        channels.put_byte(channel, 1, std::uint8_t{'W'});
+        return std::to_string(take_error(runtime));
+    }
+    const std::array<std::uint8_t, 1> block{'W'};
+    return block_code(channels.put_block(channel, 1, block), runtime);
+}
+
 // Opens the name, reads and writes position 1, and tells what each step did.
-std::string run_channel_steps(const std::string& name) {
+std::string run_channel_steps(const std::string& name, TransferKind kind) {
     testing::TestRuntime rig;
     platform::PosixFileSystem file_system;
     Channels channels(file_system, rig.runtime);
@@ -95,32 +134,39 @@
     channels.open_channel(name, channel);
     const std::uint32_t open = take_error(rig.runtime);
     std::uint8_t cell = untouched;
-    channels.get_byte(channel, 1, cell);
-    const std::uint32_t get = take_error(rig.runtime);
-    channels.put_byte(channel, 1, std::uint8_t{'W'});
-    const std::uint32_t put = take_error(rig.runtime);
+    const std::string get = read_step(channels, rig.runtime, kind, cell);
+    const std::string put = write_step(channels, rig.runtime, kind);
 
     char report[96];
     // Existence is tested after the three steps, so it also tells whether the open created the
     // name: "fresh" ends with exists=1, "COM256:" with exists=0.
-    std::snprintf(report, sizeof report, "open=%u get=%u/%02x put=%u exists=%d", open, get, cell,
-                  put, ::access(name.c_str(), F_OK) == 0 ? 1 : 0);
+    std::snprintf(report, sizeof report, "open=%u get=%s/%02x put=%s exists=%d", open, get.c_str(),
+                  cell, put.c_str(), ::access(name.c_str(), F_OK) == 0 ? 1 : 0);
     return report;
 }
 
-class ChannelRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ChannelRefusalTest, SortsTheRefusalIntoItsCode) {
+// The report of one row. Each call makes the scene afresh in a folder of its own, since the steps
+// may create the file or write to it.
+std::string outcome_of(const RefusalCase& row, TransferKind kind) {
     testing::TempFolder folder(/*world_writable=*/true);
-    const std::string outcome = testing::run_unprivileged([&] {
+    return testing::run_unprivileged([&] {
         if (::chdir(folder.path().c_str()) != 0) {
             // Returned as the outcome rather than asserted: the comparison is made outside the
             // child, where this text matches no expected report and says what went wrong.
             return std::string("cannot enter the folder");
         }
-        return run_channel_steps(GetParam().prepare());
+        return run_channel_steps(row.prepare(), kind);
     });
-    EXPECT_EQ(outcome, GetParam().expected);
+}
+
+class ChannelRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ChannelRefusalTest, SortsTheRefusalIntoItsCode) {
+    EXPECT_EQ(outcome_of(GetParam(), TransferKind::single_byte), GetParam().expected);
+}
+
+TEST_P(ChannelRefusalTest, BlockTransfersReturnTheSameCodeAndRaiseNothing) {
+    EXPECT_EQ(outcome_of(GetParam(), TransferKind::block), GetParam().expected);
 }
 
 // Permission is judged in two places. A file that allows one direction still opens, and the other
@@ -190,5 +236,32 @@
     EXPECT_EQ(cell, 'F');
 }
 
+TEST(ChannelPendingErrorTest, TransfersMoveNothingUntilTheErrorIsCleared) {
+    testing::TempFolder folder;
+    write_file(folder / "data", "F");
+    testing::TestRuntime rig;
+    platform::PosixFileSystem file_system;
+    Channels channels(file_system, rig.runtime);
+    channels.open_channel(folder / "data", channel);
+    ASSERT_FALSE(rig.runtime.error_pending());
+    rig.runtime.raise_error(70);
+
+    std::uint8_t cell = untouched;
+    channels.get_byte(channel, 1, cell);
+    channels.put_byte(channel, 1, std::uint8_t{'W'});
+    std::array<std::uint8_t, 1> block{untouched};
+    const std::array<std::uint8_t, 1> bytes{'W'};
+    EXPECT_EQ(channels.get_block(channel, 1, block).count, 0);
+    EXPECT_EQ(channels.put_block(channel, 1, bytes).count, 0);
+
+    EXPECT_EQ(cell, untouched);
+    EXPECT_EQ(block[0], untouched);
+    EXPECT_EQ(testing::read_file(folder / "data"), "F");
+    EXPECT_EQ(take_error(rig.runtime), 70u);
+    // The same write goes through now, so it was the pending error that held it back.
+    EXPECT_EQ(channels.put_block(channel, 1, bytes).count, 1);
+    EXPECT_EQ(testing::read_file(folder / "data"), "W");
+}
+
 }  // namespace
 }  // namespace plyswap::files
